The deck builder's skill list drifts from what reopening it would show. An account unlock is added to a hero's list even when the hero could not be offered that skill. Gained or lost copies alter the list in sealed decks and chapter 5 missions, though it is not made from owned skills there. A lost copy is looked up under the wrong id where linked skills are listed. A sealed deck ignores a profession change, and the "empty" note does not follow single additions or removals. These updates should leave the list and its note as a fresh fill would.

The list is filled by one set of rules and kept up to date by another. GmDeckCollectSkills picks a source for the agent: the bar in chapter 5 missions, a sealed deck when the controlled character has a seed, the owned copies, or the account's unlocked skills for a hero. BuildBroadcast then handles single-skill messages with a coarser test, namely IsController or IsHero. Wherever the two disagree, the list holds something that a refill would not put there, or lacks something that it would.

The clearest case is UI_MSG_ACCOUNT_SKILL_UNLOCKED. The collector skips a skill whose profession is neither 0 nor one of the hero's two, and it also skips a skill that is tied to a title or carries one of HERO_EXCLUDED_FLAGS. The broadcast case checks none of this and calls AddSkill for any hero. Take a hero with professions 1 and 3, and an unlocked skill of profession 5. Today the skill appears in the list at once and disappears at the next Refill. Under the new lines HeroListsSkill returns false for it and nothing is added.

Owned copies have the same problem from the other side. UI_MSG_SKILL_COPY_ADDED only asks whether the agent is the controlled character, but that character's list may come from a sealed deck or from the bar. With a seed of 7, gaining a copy of skill 12 adds an entry for 12 to a list that was built from the sealed deck. Losing a copy is just as wrong, because it sends a removal for a skill that the sealed deck itself may contain.

UI_MSG_SKILL_COPY_REMOVED has a second fault. AddSkill does not list the raw id but GmDeckListedSkill(skill), which on maps that show variants is the linked skill. The removal sends the raw id. If skill 5 is linked to 905 on such a map, the entry says 905 while the message asks for 5, so the entry for the lost copy probably stays where it is. I want the removal to translate the id exactly as the addition does, which then asks for 905. On other maps both forms give 5.

The sealed deck also depends on the agent's professions, since the collector compares each skill with primary and secondary when its filter is on. MSG_PROFESSIONS only refills for a hero. A controlled character who changes from 1/3 to 1/4 keeps seeing the profession 3 skills of the sealed deck and does not see the ones of profession 4. Refilling for the sealed source as well fixes that.

The last gap is the empty note. It is made or destroyed inside Refill, from the list's answer to GM_CTL_SKILL_LIST_MSG_IS_EMPTY. The single-skill cases change the list without asking that question again. The first skill added to an empty list therefore leaves the note in place, and removing the last entry produces no note. Since ApplyViewMode runs right after the note is settled in Refill, the note's existence probably also decides whether the list is shown, in which case the new skill would stay hidden behind a note saying that there are none.

The simplest repair would be to call Refill from all of these cases. It would give the right entries, but it clears the list and ends with RestoreSelection for every single skill, so the whole list is rebuilt for one entry and whatever was selected since the last save is probably lost. The present design sends single changes straight to the list, and I think that is right. What it lacks is the same decision about the source, so I share that decision instead of dropping the direct path.

For that I introduce ListSource, which returns a DeckSource value for an agent and the sealed settings. It tests in the collector's order: chapter 5 first, then the controlled character with the seed taking precedence over owned skills, then heroes. The collector branches on the result instead of repeating the conditions, so the two sides cannot drift apart again. An agent that is none of these still falls through to the log message and false, which callers rely on for an unknown agent.

The hero filter moves into HeroListsSkill, which both the collector's loop and the unlock case call. It takes the two professions as parameters, so the loop over the skill table keeps reading them once rather than once per skill. It also rejects skill 0 and ids from SKILLS up before calling ConstSkillGet. The loop never produces such ids, but the unlock case takes its id straight from a message. The unlocked bit itself stays a check of the loop, since the message already says that the skill is unlocked.

The note's handling moves into UpdateEmptyNote, which returns whether the note came or went. Refill calls it and then applies the view mode in any case, as it does now. After a single change, EntryChanged applies the view mode only when the answer is true. Adding a fifth skill to a list of four thus triggers no view update, while adding the first one to an empty list destroys the note and applies the view mode. In the descriptive view the same call runs, so a freshly made note does not keep its initial visibility by accident.

Some cases stay as they are on purpose. UI_MSG_SKILLS_OWNED_CHANGED and UI_MSG_ACCOUNT_SKILLS_RESET refill the list, and a refill always goes through the collector, so their result is correct even if the work is occasionally unnecessary. The bar message already checks for chapter 5. One small difference does follow from using the source for MSG_PROFESSIONS: a hero in a chapter 5 mission no longer gets a refill there. Its list comes from the bar, which that branch of the collector reads without looking at professions, so the entries are the same.

A sealed deck that allows all professions now also refills on a profession change, although its entries may not differ. I accept that, because whether the filter applies depends on the size of the deck as well as on the setting, and working it out in the broadcast case would repeat the collector's rule. A profession change is rare enough for one extra fill to be harmless.

Tests should drive GmDeckBuildProc with broadcasts and compare the list with what GmDeckCollectSkills yields, passed through GmDeckListedSkill. For a hero, an unlock of a matching profession should add an entry, while one of a foreign profession, one tied to a title and one with an excluded flag should not. For the controlled character, copies gained and lost should change an owned list and leave a sealed or chapter 5 list alone. On a variant map, the removal message should carry the linked id.

The note deserves its own test: start with an empty list, add one skill, and check that the note is gone and the list is shown. Then remove the skill and check that the note is back. A further case should change the controlled character's secondary profession with a seed set and expect the filtered deck for the new pair. The collector's existing results must not move, including false for an agent such as 99 that is neither the controlled character nor a hero.

@@ -133,6 +133,41 @@
     return agent && CharCliHeroGetOnAgent(agent) != HERO_UNUSED;
 }
 
+// Where the entries of an agent's skill list come from.
+enum class DeckSource {
+    NONE,      // neither the controlled character nor a hero
+    BAR,       // the agent's own skill bar, in chapter 5 missions
+    SEALED,    // the controlled character's sealed deck
+    OWNED,     // the copies the controlled character owns
+    UNLOCKED,  // the account's unlocked skills, for a hero
+};
+
+// Picks the first source that fits. Filling the list and following single skills both ask here, so
+// a skill is added or removed only where a fill would have looked for it.
+DeckSource ListSource(uint32_t agent, const GmDeckSealed &sealed) {
+    if (Chapter5())
+        return DeckSource::BAR;
+    // A sealed deck and the owned skills both belong to the controlled character, and a seed must
+    // win.
+    if (IsController(agent))
+        return sealed.seed ? DeckSource::SEALED : DeckSource::OWNED;
+    return IsHero(agent) ? DeckSource::UNLOCKED : DeckSource::NONE;
+}
+
+// Whether an unlocked skill is offered to a hero of these professions. The id may come straight
+// from a broadcast, so it is checked before the lookup; 0 stands for an empty slot.
+bool HeroListsSkill(uint32_t skill, uint32_t primary, uint32_t secondary) {
+    if (!skill || skill >= SKILLS)
+        return false;
+    const ConstSkill &s = ConstSkillGet(skill);
+    // Unlike the sealed deck, a hero's list keeps elite skills of the secondary profession.
+    if (s.profession != 0 && s.profession != primary && s.profession != secondary)
+        return false;
+    // TITLES in this field means the skill belongs to no title, so skills tied to one are dropped
+    // here.
+    return s.title == TITLES && !(s.flags & HERO_EXCLUDED_FLAGS);
+}
+
 // An unknown profession gives text id 0 instead of a lookup with a number out of range.
 uint32_t ProfessionName(uint32_t profession) {
     return profession < CHAR_PROFESSIONS ? ConstCharGetProfessionNameId(profession) : 0;
@@ -241,11 +276,41 @@
     FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_ADD, &entry, nullptr);
 }
 
+// Takes the skill out under the id that AddSkill listed it by.
+void RemoveSkill(FrameId list, uint32_t skill) {
+    FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_REMOVE, Value(GmDeckListedSkill(skill)), nullptr);
+}
+
+// Makes or destroys the empty note when the list turned from filled to empty or back, so its
+// existence tells the rest of the builder whether the list is empty. True means the note came or
+// went, and the view mode must then be applied again.
+bool UpdateEmptyNote(const Build *b) {
+    uint32_t empty = 0;
+    FrameSendMsg(BuildChild(b, GM_DECK_BUILD_CHILD_LIST), GM_CTL_SKILL_LIST_MSG_IS_EMPTY, nullptr, &empty);
+    const FrameId note = BuildChild(b, GM_DECK_BUILD_CHILD_EMPTY);
+    if ((empty != 0) == (note != 0))
+        return false;
+    if (empty) {
+        const FrameId made = FrameCreate(b->frame, NOTE_STYLE, GM_DECK_BUILD_CHILD_EMPTY, CtlTextProc,
+                                         reinterpret_cast<uintptr_t>(TextEncodeId(GM_DECK_TEXT_EMPTY)), nullptr);
+        FrameSetLayer(made, 1);
+    } else {
+        FrameDestroy(note);
+    }
+    return true;
+}
+
+// Follows up on a single entry added or removed. Most such changes leave the note as it is and
+// need no new layout.
+void EntryChanged(const Build *b) {
+    if (UpdateEmptyNote(b))
+        ApplyViewMode(b);
+}
+
 // Builds the list anew from the current agent and sealed settings. The order matters: entries
 // first, then the empty note that depends on them, then the view mode that depends on the note,
 // and the selection last, because it needs the entries in place.
 void Refill(Build *b) {
-    const FrameId id = b->frame;
     const FrameId list = BuildChild(b, GM_DECK_BUILD_CHILD_LIST);
     if (!list)
         return;
@@ -255,18 +320,7 @@
     if (b->agent && GmDeckCollectSkills(b->agent, b->sealed, &skills))
         for (const uint32_t skill : skills)
             AddSkill(list, skill);
-    uint32_t empty = 0;
-    FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_IS_EMPTY, nullptr, &empty);
-    const FrameId note = BuildChild(b, GM_DECK_BUILD_CHILD_EMPTY);
-    // The note is made or destroyed only when the list turns from filled to empty or back, so its
-    // existence tells the rest of the builder whether the list is empty.
-    if (empty && !note) {
-        const FrameId made = FrameCreate(id, NOTE_STYLE, GM_DECK_BUILD_CHILD_EMPTY, CtlTextProc,
-                                         reinterpret_cast<uintptr_t>(TextEncodeId(GM_DECK_TEXT_EMPTY)), nullptr);
-        FrameSetLayer(made, 1);
-    } else if (!empty && note) {
-        FrameDestroy(note);
-    }
+    UpdateEmptyNote(b);
     ApplyViewMode(b);
     RestoreSelection(b);
 }
@@ -333,26 +387,34 @@
         FrameRegisterMsg(id, msgId);
 }
 
-// Brings the list up to date after a change in the stores. Owned copies concern the controlled
-// character and account unlocks concern heroes, so the cases first check which kind of agent is
-// being edited. Single additions and removals go straight to the list, while wider changes refill
-// it.
+// Brings the list up to date after a change in the stores. Single additions and removals go
+// straight to the list, provided it was filled from the store they concern, while wider changes
+// refill it.
 void BuildBroadcast(Build *b, uint32_t msgId, const void *msg) {
     const FrameId list = BuildChild(b, GM_DECK_BUILD_CHILD_LIST);
     switch (msgId) {
-    // A hero's skills are filtered by its professions, so a change there can add or drop many
-    // entries.
-    case MSG_PROFESSIONS:
-        if (IsHero(b->agent) && Word(msg, 0) == b->agent)
+    // A hero's skills and a sealed deck are both filtered by the agent's professions, so a change
+    // there can add or drop many entries.
+    case MSG_PROFESSIONS: {
+        const DeckSource source = ListSource(b->agent, b->sealed);
+        if ((source == DeckSource::UNLOCKED || source == DeckSource::SEALED) && Word(msg, 0) == b->agent)
             Refill(b);
         return;
+    }
     case UI_MSG_SKILL_COPY_ADDED:
-        if (IsController(b->agent) && list)
+        if (list && ListSource(b->agent, b->sealed) == DeckSource::OWNED) {
             AddSkill(list, Word(msg, 0));
+            EntryChanged(b);
+        }
         return;
     case UI_MSG_ACCOUNT_SKILL_UNLOCKED:
-        if (IsHero(b->agent) && list)
+        // The account unlocks skills of any profession, and this hero may not be offered them.
+        if (list && ListSource(b->agent, b->sealed) == DeckSource::UNLOCKED &&
+            HeroListsSkill(Word(msg, 0), CharCliAgentGetProfessionPrimary(b->agent),
+                           CharCliAgentGetProfessionSecondary(b->agent))) {
             AddSkill(list, Word(msg, 0));
+            EntryChanged(b);
+        }
         return;
     // In chapter 5 missions the list is made from the bar itself, so a bar change is a list
     // change.
@@ -369,8 +431,10 @@
             Refill(b);
         return;
     case UI_MSG_SKILL_COPY_REMOVED:
-        if (IsController(b->agent) && list)
-            FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_REMOVE, Value(Word(msg, 0)), nullptr);
+        if (list && ListSource(b->agent, b->sealed) == DeckSource::OWNED) {
+            RemoveSkill(list, Word(msg, 0));
+            EntryChanged(b);
+        }
         return;
     case GM_DECK_MSG_SEALED_SEED:
         // This message brings just a seed, so the count becomes 20 and the five options are
@@ -809,7 +873,8 @@
 // applied.
 bool GmDeckCollectSkills(uint32_t agent, const GmDeckSealed &sealed, std::vector<uint32_t> *skills) {
     skills->clear();
-    if (Chapter5()) {
+    const DeckSource source = ListSource(agent, sealed);
+    if (source == DeckSource::BAR) {
         // Goes from the last slot to the first. The test comes before the decrement, so the
         // unsigned counter ends after slot 0 without being used wrapped around.
         for (uint32_t slot = SKILL_BAR_SLOTS; slot-- > 0;) {
@@ -822,9 +887,7 @@
     }
     const uint32_t primary = CharCliAgentGetProfessionPrimary(agent);
     const uint32_t secondary = CharCliAgentGetProfessionSecondary(agent);
-    // Checked before the owned skills, because both cases match the controlled character and a
-    // seed must win.
-    if (IsController(agent) && sealed.seed) {
+    if (source == DeckSource::SEALED) {
         TArray<uint32_t> deck{64};
         ConstSealedDeckBuild(&deck, sealed.seed, sealed.count, CHAR_PROFESSION_NONE, false);
         // All professions are allowed only while the deck has at most 1000 entries; at 1001 the
@@ -844,7 +907,7 @@
         }
         return true;
     }
-    if (IsController(agent)) {
+    if (source == DeckSource::OWNED) {
         uint32_t cursor = 0, skill = 0, copies = 0;
         // A skill owned three times is pushed three times, so the list receives one entry per
         // copy.
@@ -853,23 +916,12 @@
                 skills->push_back(skill);
         return true;
     }
-    if (IsHero(agent)) {
+    if (source == DeckSource::UNLOCKED) {
         const AccountBits &unlocked = AccountCliSkillGetUnlockedBits();
         // Starts at 1 because skill 0 stands for an empty slot.
-        for (uint32_t skill = 1; skill < SKILLS; ++skill) {
-            if (!AccountBitsTest(unlocked, skill))
-                continue;
-            const ConstSkill &s = ConstSkillGet(skill);
-            // Unlike the sealed deck, a hero's list keeps elite skills of the secondary
-            // profession.
-            if (s.profession != 0 && s.profession != primary && s.profession != secondary)
-                continue;
-            // TITLES in this field means the skill belongs to no title, so skills tied to one are
-            // dropped here.
-            if (s.title != TITLES || (s.flags & HERO_EXCLUDED_FLAGS))
-                continue;
-            skills->push_back(skill);
-        }
+        for (uint32_t skill = 1; skill < SKILLS; ++skill)
+            if (AccountBitsTest(unlocked, skill) && HeroListsSkill(skill, primary, secondary))
+                skills->push_back(skill);
         return true;
     }
     LogMsgA(2, "Deck builder: agent %u is neither the controlled character nor a hero", agent);
